quillbox-gallery can only render its whole set of pictures. After a change to one dialog, refreshing its picture in docs/gallery means rewriting every other file too.

Let the command take picture names after the output folder and write just those pictures, the colour pictures included. A name is the file name used in the output folder, in any case, with or without `.png`. If a name matches no picture, the run should say so and exit with 1, but still write the others. The closing message should give the number of pictures written. Without names, the run should behave as it does today.

The gallery is all or nothing today. `main` rejects every call where `argc` is not 3, and then draws each template in its plain look, six templates with the 3-D suffix, two with a dropped combo box, one with the system menu open, and the three colour pictures. The output is a set of committed files, so someone who touched one dialog wants one file refreshed, not the whole folder rewritten.

The first question is what a name on the command line should refer to. Template names are the obvious candidate, since `GETSTR` is what the script and the loops use. But `GETSTR` stands for three pictures here: the plain one, the 3-D one and the one with the system menu. The colour pictures are written by `snapshot_colors` under fixed file names and have no template name at all. Picking by template would therefore be too coarse in one case and impossible in the other.

The file name in the output folder has neither problem. Each picture has exactly one, and it is what a person sees when looking at the folder. So I let the extra arguments be picture names such as `getstr-3d` or `choosecolor-full.png`. The price is that `GETSTR` alone means only the plain picture, but the two others can be given beside it, and the comment at the top of the file says what a name is.

To compare names before drawing, I need the file name before the dialog exists. At present `snapshot` works it out after the dialog has been created, filled and shown, by calling `file_name` and inserting the suffix before the extension. I move that computation into `picture_name`, which takes the template name and the `Variant`. Both `snapshot` and the check in `main` call it, so the name that is compared and the name that is written cannot drift apart. The comment on `file_name` says that the snapshot function relies on a four-character extension. That stops being true, so it has to name the new dependants.

The requested names live in a small class, `PictureChoice`. Its constructor passes each argument through `file_name`, which lower-cases it and appends `.png`, exactly as it does for template names. An argument that already carries the extension then ends in `.png.png`, and the last four characters are cut off again. Since lower-casing comes first, `GETSTR.PNG` is handled the same way as `getstr.png`. `ends_with` needs C++20, which the included headers already require because one of them uses `std::span`.

`wants` answers whether a picture is to be written. With no requests it is always true, which keeps the full run as it is. Otherwise it compares the file name with each request and marks every match as found. It doesn't stop at the first match, because the same picture may be requested twice, as `getstr` and `getstr.png`, and the second spelling must not be reported as unknown afterwards.

Take a call with `out` as the folder and `getstr-3d` as the only further argument. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the request becomes `getstr-3d.png`. The plain loop asks about names such as `getstr.png` and draws nothing, the 3-D loop matches once for `GETSTR`, and the colour pictures are passed over. The program prints `pictures rendered into out: 1` and, if the file was written, returns 0.

Now take `GETSTR.PNG` and the misspelt `getstrr`. The first becomes `getstr.png`, matches the plain picture and is written. The second becomes `getstrr.png` and matches nothing, so the error stream gets `getstrr: no such picture` and the exit code is 1. The message repeats the argument as it was typed, which is why a request keeps that text beside the normalized file name.

I considered rejecting unknown names before drawing anything. That would need a list of all pictures up front, while today the set is spread over the loops in `main` and the body of `snapshot_colors`. It would also go against the rule in the comment above `main`, that a failed picture doesn't stop the run, so that one call reports all the failures. Checking at the end fits that rule, and it needs no second list that someone could forget to extend when a variant is added.

In `main` the four places that call `snapshot` repeat the instance, the subclass function and the folder, and each adds to `failures`. Putting the same condition into all four would be noisy, so a local lambda, `draw`, holds the check, the call and the counting. The loops keep their order and their variants. The check sits outside `snapshot` because that function returns whether the picture was written, and a skipped picture is neither a success nor a failure.

`snapshot_colors` needs the choice as a parameter. For the two pictures of the colour dialog the check goes in front of `snapshot_color_dialog`, so a dialog that nobody wants is not run at all. For `ctlcolor.png` the function returns early, before `open_colored_dialog`. That matters because the sample dialog is shown as soon as it is opened, and the function destroys it only at its end. Not opening it is simpler than opening it and throwing it away.

The closing message needs care. It prints `names.size()` templates, which would be plainly wrong when one picture was requested. I keep that text for the full run and print a separate one when names were given. Its number is the count of wanted pictures minus the failures. Each wanted picture adds at most one failure, so the difference is the number really written. The unmatched names are added to `failures` only after this line, because they were never among the wanted pictures and would make the number too small.

A few inputs deserve a thought. An empty argument becomes `.png`, matches nothing and is reported like any other unknown name. Calls with fewer than two arguments still get the usage text and exit code 2, and that text now shows the optional names. The lookup of templates and the loading of the modules still come first, so a set-up problem is reported as before, whichever pictures are wanted. When a requested picture exists but cannot be drawn, `snapshot` writes its own message and the run ends with 1.

A test should run the command once without names and check that the set of files and the closing line are what they are today. It should then request `getstr-3d` into an empty folder and expect exactly one file, and do the same for `ctlcolor`, which covers the early return. Another case should mix a good name with an unknown one and check the file, the message and the exit code. It is also worth comparing a single picture with the same one from a full run. They should probably be identical, since each dialog is destroyed after its snapshot, but state left over in the layer still has to be ruled out.

@@ -4,7 +4,11 @@
 // dialog's cells and a dialog coloured by its procedure. docs/gallery holds
 // the committed pictures.
 //
-//   quillbox-gallery SCRIPT.rcs OUTPUT_FOLDER
+//   quillbox-gallery SCRIPT.rcs OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTURE arguments only those pictures are written. A picture goes by its
+// file name in the output folder, in any case and with or without ".png":
+// getstr, getstr-3d.png, choosecolor-full.
 #include "ColorSamples.h"
 #include "SampleContent.h"
 
@@ -24,8 +28,8 @@
 using namespace win;
 
 // Turns a template name into a lower-case file name, so GETSTR gives getstr.png. The cast to
-// unsigned char is needed because tolower is undefined for negative values. The snapshot function
-// relies on the extension being four characters long.
+// unsigned char is needed because tolower is undefined for negative values. picture_name and
+// PictureChoice rely on the extension being four characters long.
 std::string file_name(std::string name)
 {
     for (char& c : name)
@@ -42,6 +46,73 @@
     bool three_d;
     bool drop_first_combo;
     bool system_menu = false; // open, as Alt+Space opens it
+};
+
+// The file name of a template's picture in one variant.
+std::string picture_name(const std::string& name, const Variant& variant)
+{
+    std::string file = file_name(name);
+    // Puts the suffix before the extension. For GETSTR with "-3d", getstr.png has 10 characters,
+    // the insertion is at 6 and the result is getstr-3d.png.
+    file.insert(file.size() - 4, variant.suffix);
+    return file;
+}
+
+// The pictures asked for on the command line. Without any names, every picture is wanted.
+class PictureChoice {
+public:
+    PictureChoice(char** first, char** last)
+    {
+        for (; first != last; ++first) {
+            std::string file = file_name(*first);
+            // The argument had the extension already, and file_name has added a second one.
+            if (file.ends_with(".png.png"))
+                file.resize(file.size() - 4);
+            m_requests.push_back({*first, file});
+        }
+    }
+
+    bool everything() const { return m_requests.empty(); }
+
+    // Whether the picture of this file name is to be written. Asked once for each picture, as it
+    // also counts the wanted ones and notes which requests were met.
+    bool wants(const std::string& file)
+    {
+        bool wanted = everything();
+        // Goes through all requests, because the same picture may have been named twice.
+        for (Request& request : m_requests)
+            if (request.file == file) {
+                request.found = true;
+                wanted = true;
+            }
+        if (wanted)
+            ++m_wanted;
+        return wanted;
+    }
+
+    // The number of pictures that wants has answered true for.
+    int wanted() const { return m_wanted; }
+
+    // Names the requests that no picture has met on the error stream and returns their number.
+    int report_unmatched() const
+    {
+        int unmatched = 0;
+        for (const Request& request : m_requests)
+            if (!request.found) {
+                std::cerr << request.argument << ": no such picture\n";
+                ++unmatched;
+            }
+        return unmatched;
+    }
+
+private:
+    struct Request {
+        std::string argument; // as typed, for the message
+        std::string file;
+        bool found = false;
+    };
+    std::vector<Request> m_requests;
+    int m_wanted = 0;
 };
 
 // Creates one dialog, fills it, applies the variant, writes the picture and destroys the dialog
@@ -75,11 +146,7 @@
     if (variant.system_menu)
         user::open_system_menu(dialog, 0);
     std::string error;
-    std::string base = file_name(name);
-    // Puts the suffix before the extension. For GETSTR with "-3d", getstr.png has 10 characters,
-    // the insertion is at 6 and the result is getstr-3d.png.
-    base.insert(base.size() - 4, variant.suffix);
-    const bool written = render::write_snapshot(folder + "/" + base, dialog, error);
+    const bool written = render::write_snapshot(folder + "/" + picture_name(name, variant), dialog, error);
     if (!written)
         std::cerr << name << ": " << error << '\n';
     // Runs for all variants, and comes before DestroyWindow so that an open menu does not outlive
@@ -90,8 +157,9 @@
 }
 
 // The colour dialog small (a basic colour chosen, some custom colours given)
-// and opened full, and the dialog that colours its controls itself.
-int snapshot_colors(const std::string& folder)
+// and opened full, and the dialog that colours its controls itself; of these
+// the ones that choice wants. Returns the number of failures.
+int snapshot_colors(const std::string& folder, PictureChoice& choice)
 {
     const COLORREF custom[16] = {RGB(255, 0, 0),     RGB(0, 160, 0),     RGB(0, 0, 255),     RGB(255, 200, 0),
                                  RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(96, 96, 96),    RGB(255, 128, 192),
@@ -102,10 +170,13 @@
     // The first picture passes no flags and shows the small dialog. The second adds CC_FULLOPEN,
     // which opens the part for defining custom colours as well.
     for (const auto& [name, flags] : {std::pair{"choosecolor.png", DWORD{0}}, std::pair{"choosecolor-full.png", CC_FULLOPEN}})
-        if (!gallery::snapshot_color_dialog(folder + "/" + name, flags, RGB(0, 128, 128), custom, error)) {
+        if (choice.wants(name) &&
+            !gallery::snapshot_color_dialog(folder + "/" + name, flags, RGB(0, 128, 128), custom, error)) {
             std::cerr << name << ": " << error << '\n';
             ++failures;
         }
+    if (!choice.wants("ctlcolor.png"))
+        return failures;
     const HWND colored = gallery::open_colored_dialog();
     if (!colored || !render::write_snapshot(folder + "/ctlcolor.png", colored, error)) {
         // When no dialog was created, write_snapshot has not run and error says nothing about it,
@@ -119,12 +190,13 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when the set-up or a picture failed, and 0 when all pictures
-// were written. A failed picture doesn't stop the run, so one call reports all the failures.
+// Exits with 2 for wrong arguments, 1 when the set-up or a picture failed or a picture asked for
+// does not exist, and 0 when all wanted pictures were written. A failed picture or an unknown name
+// doesn't stop the run, so one call reports all the failures.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quillbox-gallery SCRIPT.rcs OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: quillbox-gallery SCRIPT.rcs OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const std::vector<std::string> names = gallery::template_names(argv[1]);
@@ -159,17 +231,29 @@
         reinterpret_cast<BOOL (*)(HINSTANCE)>(GetProcAddress(look, "Ctl3dRegister"))(instance);
         subclass = reinterpret_cast<SubclassFunction>(GetProcAddress(look, "Ctl3dSubclassDlgEx"));
     }
+    PictureChoice choice(argv + 3, argv + argc);
     int failures = 0;
+    // Passes over a picture that is not wanted before its dialog is created.
+    const auto draw = [&](const std::string& name, const Variant& variant) {
+        if (choice.wants(picture_name(name, variant)))
+            failures += snapshot(instance, name, variant, subclass, argv[2]) ? 0 : 1;
+    };
     // The empty suffix gives each template its plain picture. The loops below add pictures of
     // chosen templates under suffixed names, so they don't overwrite these.
     for (const std::string& name : names)
-        failures += snapshot(instance, name, {"", false, false}, subclass, argv[2]) ? 0 : 1;
+        draw(name, {"", false, false});
     for (const char* name : {"GETSTR", "LOGIN", "CHECKBOXES", "TABLELOOKUP", "GETOPEN_FILENAME", "COMMUNICATION"})
-        failures += snapshot(instance, name, {"-3d", true, false}, subclass, argv[2]) ? 0 : 1;
+        draw(name, {"-3d", true, false});
     for (const char* name : {"DROPDOWN_LIST", "SEARCH"})
-        failures += snapshot(instance, name, {"-dropped", false, true}, subclass, argv[2]) ? 0 : 1;
-    failures += snapshot(instance, "GETSTR", {"-sysmenu", false, false, true}, subclass, argv[2]) ? 0 : 1;
-    failures += snapshot_colors(argv[2]);
-    std::cout << names.size() << " templates rendered into " << argv[2] << '\n';
+        draw(name, {"-dropped", false, true});
+    draw("GETSTR", {"-sysmenu", false, false, true});
+    failures += snapshot_colors(argv[2], choice);
+    // Each wanted picture fails at most once, so the difference is the number written. The
+    // unmatched names are added after it, because they are not among the wanted pictures.
+    if (choice.everything())
+        std::cout << names.size() << " templates rendered into " << argv[2] << '\n';
+    else
+        std::cout << "pictures rendered into " << argv[2] << ": " << choice.wanted() - failures << '\n';
+    failures += choice.report_unmatched();
     return failures == 0 ? 0 : 1;
 }
